Reading stored tokens back accepts an `expires_at_ms` too large for a signed 64-bit integer and turns it into a negative time, so a damaged entry comes back as valid tokens with a long-past expiry. Such an entry should be unreadable, like one whose expiry has the wrong type. Expiry times that fit must read as today, and `expires_in` must keep its present limits and error texts.

The stored reader checks `expires_at_ms` with `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann::json that check is also true for unsigned numbers, and the parser keeps a number without a minus sign as unsigned. The conversion to `std::int64_t` is a plain cast, so a value above the signed maximum wraps around. Nothing between the check and the assignment notices this.

Take a stored entry whose `expires_at_ms` is 18446744073709551615. Today it passes the integer check and `tokens.expires_at_ms` becomes -1, just before 1970. With 9223372036854775808, one above the signed maximum, the result is the most negative `std::int64_t`. In both cases the caller receives tokens that look sound but have an expiry nobody wrote. With the new check, both entries give `std::nullopt`. A usual value such as 1700000000000 is also held as unsigned, but it fits and comes back unchanged.

The reply reader already knows about this hazard: it compares an unsigned `expires_in` as unsigned before converting it. I could copy that branch into the stored reader, but then the same subtle rule would be written twice, in a form that is already hard to read. I prefer one small helper, `signed_number()`, which returns the number as `std::int64_t`, or an empty optional when it does not fit. Both readers then apply their own rules to its result. Reading an oversized expiry as unknown would be another option, but the stored reader already refuses an expiry of the wrong type, and a number that cannot be a time in this format deserves the same answer.

The reply reader must not change its results. An `expires_in` of 18446744073709551615 gives an empty optional and still ends in "expires_in is out of range", and so do -1 and anything above `MAX_EXPIRES_IN_SECONDS`. A lifetime of 3600 still gives `now_ms` plus 3600000. The whole-number check stays in front of the helper, so a text such as "3600" keeps its own message. The helper relies on that order, because it does not check the type itself, and its comment has to say so. On the stored side, a negative integer that fits is still taken as it stands. The stored time has no lower bound today, and adding one would be a separate decision.

A test should pin the boundary in the stored reader: 9223372036854775807 is accepted and comes back exactly, while 9223372036854775808 and 18446744073709551615 give `std::nullopt`. A number beyond the unsigned 64-bit range is parsed as floating point, so the existing integer check already refuses it. For the reply reader, one case with an `expires_in` above the signed range is worth having, to hold the error text in place. The stored format itself does not change, so existing entries with an expiry in range need no migration.

@@ -45,6 +45,15 @@
     return std::optional<std::string>(text);
 }
 
+// A whole number as int64, or an empty optional when it does not fit. The parser keeps a number
+// without a minus sign as unsigned, and one above the signed range would turn negative if it were
+// read as int64 directly. The caller first checks that the member is a whole number.
+std::optional<std::int64_t> signed_number(const json::Value& number) {
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > INT64_MAX)
+        return std::nullopt;
+    return number.get<std::int64_t>();
+}
+
 }  // namespace
 
 std::expected<OAuthTokens, SourceError> read_token_reply(const json::Value& reply, std::int64_t now_ms) {
@@ -66,17 +75,12 @@
         // A lifetime sent as text, such as "3600", is refused and not converted.
         if (!found->is_number_integer() && !found->is_number_unsigned())
             return unreadable("expires_in is not a whole number");
-        // An unsigned number is compared as unsigned, because one above the signed range could
-        // turn negative if read as int64 and be misjudged.
-        if (found->is_number_unsigned()
-                ? found->get<std::uint64_t>() > MAX_EXPIRES_IN_SECONDS
-                : (found->get<std::int64_t>() < 0 || found->get<std::int64_t>() > MAX_EXPIRES_IN_SECONDS))
+        const auto seconds = signed_number(*found);
+        if (!seconds || *seconds < 0 || *seconds > MAX_EXPIRES_IN_SECONDS)
             return unreadable("expires_in is out of range");
-        const auto seconds = found->is_number_unsigned() ? static_cast<std::int64_t>(found->get<std::uint64_t>())
-                                                         : found->get<std::int64_t>();
         // Seconds become milliseconds: 3600 gives now_ms + 3600000. The range check above keeps
         // the product at or below 315360000000, far from overflow.
-        tokens.expires_at_ms = now_ms + seconds * 1000;
+        tokens.expires_at_ms = now_ms + *seconds * 1000;
     }
     return tokens;
 }
@@ -105,8 +109,12 @@
     if (const auto found = value->find("expires_at_ms"); found != value->end() && !found->is_null()) {
         if (!found->is_number_integer())
             return std::nullopt;
+        // One too large for int64 makes the entry unreadable, like a wrong type.
+        const auto stored_ms = signed_number(*found);
+        if (!stored_ms)
+            return std::nullopt;
         // Already an absolute time, so it is taken as stored, with no clock involved.
-        tokens.expires_at_ms = found->get<std::int64_t>();
+        tokens.expires_at_ms = *stored_ms;
     }
     return tokens;
 }
